When the host asks for the plug-in's view again and the new one cannot be made, or comes out without its adapter view, the adapter lets go of the view it made earlier. The host may still be showing that view, and it then draws nothing. Opening the editor on a window port has a similar weakness: if the window's user interface cannot be constructed, the exception leaves SetViewPort instead of becoming a status. A failed attempt should leave the earlier view working, and a user interface that cannot be built should be reported to the host as an editor failure is.

CreateCPlugInView mixes two jobs in one try block: it builds the new view tree, and it moves the adapter's fHostView pointer from the old adapter view to the new one. The failure paths go wrong because the code cannot tell which view fHostView refers to when something fails. SetViewPort has a related weakness, since one of its construction steps runs before the protected call that turns failures into a status.

The catch block tests fHostView && root and then unhooks fHostView, with a comment saying that this view goes with the root. That is never true. fHostView takes the new view only near the end of the try block, and the only statement after it is view->setPluginAdapter(this), which just stores a pointer. Anything that throws does so earlier, in SetSize, in building the description or in AddView2. At that point fHostView is either null or the adapter view from an earlier call, which belongs to a different root.

Take a host that holds view A from a first call and asks again, and suppose AddView2 throws. Under the present code root is set and fHostView is A, so A gets setPluginAdapter(nullptr) and fHostView becomes null. The host receives a null pointer for the new request, and A, which it may still show, has lost its adapter. A DigiViewAdapter draws nothing without an adapter, so the editor's picture is no longer copied there. With the new code A keeps its adapter, fHostView is still A, and the host still receives null.

The second path throws nothing. AddView2 returns static text for a description that does not parse, and null for a view whose resources are missing. In both cases the dynamic_cast gives null. The present code unhooks A first and then stores that null in fHostView, so A is lost although nothing replaces it. I want the switch to happen only when there is an adapter view to switch to. The root returned in this case stays the same as today, because the existing comment treats static text as a known outcome, and changing what the host receives is a separate question.

I considered only removing the branch in the catch block and adding a condition around the hand-over. That would work, but the building and the hooking would still share one block, and the next person would again have to work out which view is hooked when an exception arrives. I prefer a file-local function, buildHostViewTree, that returns the root together with its adapter view and never touches the plug-in adapter. The member function then calls it inside the try block and hooks the view up only after that block has ended.

Ownership stays simple this way. While the tree is being built, a unique_ptr holds the root, so an exception deletes the partial tree during unwinding. An adapter view inside it still has a null fAdapter, and its destructor calls viewDeleted only when fAdapter is set, so nothing comes back to this object. The catch block is left with returning null. On success the root is released to the host as before.

In SetViewPort the gui::MacInterface is created with make_unique before CallAtHostBoundary is entered. Only createPluginInterfaceInstance runs inside the boundary. If the MacInterface constructor throws, the exception passes straight out of SetViewPort, although the declared contract is that a failure's status is returned when the editor cannot be built. The host's call may well have a catch of its own further out, but this function should keep its own promise.

The fix is to construct the user interface inside the same lambda, just before it is moved into the factory. The raw pointer is declared outside, starts as null, and is filled once construction succeeds. If the factory throws afterwards, that pointer refers to a deleted object, but the existing check on editor returns before it is stored in fUserInterface. I keep the root control lookup outside the lambda, because it already reports its failures as status values and returns them directly.

For an example, let the MacInterface constructor throw std::bad_alloc on a valid port. The present code lets the bad_alloc out of SetViewPort. The new code catches it at the boundary and returns whatever status CallAtHostBoundary gives for it, probably the same one it would give for a bad_alloc from the editor's constructor. I still have to check that mapping. In either version fEditor and fUserInterface are null afterwards, since CloseEditor has already run.

The comment after the boundary call also has to change. It says that the user interface went with the editor, built or not, which is no longer the full story once the user interface itself may never have existed. The note at the top of the file is a good place to state the rule for failed attempts. No declaration in the header needs to change, because the signatures stay the same and the new function is local to this file.

A test should create one view, make the second creation fail, and check that GetHostView still returns the first adapter view and that this view still has its plug-in adapter. It should do this once with a throwing AddView2 and once with a result that is no DigiViewAdapter. A successful second creation should still unhook the first view and hook up the second. For SetViewPort, a throwing user interface should give a returned status, with both GetEditor and GetUserInterface null.

@@ -1,5 +1,7 @@
 // The editor window of DigiPluginAdapter: the host's view, the window port,
-// and the editor built on the window's root control.
+// and the editor built on the window's root control. A view that cannot be
+// made leaves the one before it hooked up; an editor or a user interface that
+// cannot be built is reported to the host as a status.
 
 #include "host/bridge/DigiPluginAdapter.h"
 
@@ -14,29 +16,46 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// What the host is given to show: the root, and the adapter view inside it.
+// The adapter view is null when the root holds none.
+struct HostViewTree {
+  std::unique_ptr<CNoResourceView> root;
+  DigiViewAdapter* adapterView = nullptr;
+};
+
+// Builds the tree without hooking it up: when this throws, the partial tree is
+// deleted and no plug-in adapter has heard of it.
+HostViewTree buildHostViewTree(int width, int height) {
+  HostViewTree tree;
+  tree.root.reset(CreateCNoResourceView());
+  tree.root->SetSize(width, height);
+  const std::string description =
+      "!" + getPluginViewName(GenericPlugin::sVersionInfo->getShortProductName()) + "[('NoID')]";
+  CPlugInView* made = tree.root->AddView2(description.c_str(), 0, 0, width, height, false);
+  // A description that did not parse made static text, no adapter view.
+  tree.adapterView = dynamic_cast<DigiViewAdapter*>(made);
+  return tree;
+}
+
+} // namespace
+
 CPlugInView* DigiPluginAdapter::CreateCPlugInView() {
-  std::unique_ptr<CNoResourceView> root;
+  HostViewTree tree;
   try {
-    root.reset(CreateCNoResourceView());
-    const int width = fPlugin->getInterfaceWidth(), height = fPlugin->getInterfaceHeight();
-    root->SetSize(width, height);
-    const std::string description =
-        "!" + getPluginViewName(GenericPlugin::sVersionInfo->getShortProductName()) + "[('NoID')]";
-    CPlugInView* made = root->AddView2(description.c_str(), 0, 0, width, height, false);
-    // A description that did not parse made static text, no adapter view.
-    auto* view = dynamic_cast<DigiViewAdapter*>(made);
-    if (fHostView) fHostView->setPluginAdapter(nullptr);
-    fHostView = view;
-    if (view) view->setPluginAdapter(this);
+    tree = buildHostViewTree(fPlugin->getInterfaceWidth(), fPlugin->getInterfaceHeight());
   } catch (...) {
-    if (fHostView && root) {
-      // The view goes with the root below; it must not call back.
-      fHostView->setPluginAdapter(nullptr);
-      fHostView = nullptr;
-    }
+    // fHostView is still the view of an earlier call, which the host may show.
     return nullptr;
   }
-  return root.release();
+  // Only a new adapter view takes the place of the earlier one.
+  if (tree.adapterView) {
+    if (fHostView) fHostView->setPluginAdapter(nullptr);
+    fHostView = tree.adapterView;
+    fHostView->setPluginAdapter(this);
+  }
+  return tree.root.release();
 }
 
 void DigiPluginAdapter::viewDeleted(DigiViewAdapter* view) {
@@ -66,14 +85,17 @@
   if (status != 0) return status;
 
   const int width = fPlugin->getInterfaceWidth(), height = fPlugin->getInterfaceHeight();
-  auto ui = std::make_unique<gui::MacInterface>(window, root, gui::Rect(0, 0, width, height));
-  gui::MacInterface* view = ui.get();
+  gui::MacInterface* view = nullptr;
   GenericPluginInterface* editor = nullptr;
   status = CallAtHostBoundary([&]() -> int32_t {
+    // Making the user interface can fail just as making the editor can.
+    auto ui = std::make_unique<gui::MacInterface>(window, root, gui::Rect(0, 0, width, height));
+    view = ui.get();
     editor = createPluginInterfaceInstance(std::move(ui), fPlugin, this);
     return 0;
   });
-  // Built or not, the user interface went with the editor.
+  // Without an editor there is no user interface either: it was never made,
+  // or it went with the editor, and view must not be used.
   if (!editor) return status;
   fUserInterface = view;
   fEditor = editor;
